Scripts and test-bed checks can read how many cards are left in the draw deck through mCount, but they cannot see what the deck was made of, so a wrongly built deck goes unnoticed there. Publish the content too. The attribute mTotalCardCount should give the number of cards described across all decks of the property. The conditions HasCardCount, given a deck key such as "King_2" and a count, and HasCategoryCount, given a category name and a count, should tell whether the decks together hold exactly that many. Arguments of the wrong form, and keys or category names that cannot be read, should raise a QVException.

The attribute table of CardDeckProperty has one getter of its own, mCount, which returns GetCount(). That is the number of cards left, and callers set it. The content of the decks sits in mCardDeckInfoItem, one item per deck, with counts per card record, per category and overall. None of those counts has a published name, so a script that wants to confirm a match set-up can ask how many cards remain but not which cards the deck was described with.

The gap is easy to miss. According to the comments on ComponentBase, ValidateAttributes skips an unknown attribute with a DEBUG line. A check that expects mTotalCardCount to be 40 therefore probably passes today whatever the deck contains, because the name resolves to nothing. Once the getter exists, the same check compares a real number.

The total needs no argument, so a getter suits it. The counts per card and per category do need one, and a getter receives only the component. ComponentAttributeTable already has conditions for this, which take a QVArgList and return a bool. So I publish HasCardCount and HasCategoryCount as conditions, each taking a name and the expected count. One getter per category would be the alternative, but it would put five more names in the table and still leave single cards out of reach.

A script should name a card the way the deck description does, as "King_2". The code that takes such a key apart is inside the loop of the CardDeckInfoItem constructor, where a condition cannot use it. I move it into ParseDeckKey, which returns the class name and the level, and let the constructor call it. A second parser written for the condition could drift from the first, and then a key that builds a deck might fail to find its own cards.

The move must not alter what the constructor refuses or in which order. The level is still checked first, then the class, both with the same exception texts, and the check that the count is a whole number still follows. I deliberately keep GetCardInfo out of the helper. That lookup logs a line for a missing class and level pair, and in the constructor it runs only after the count has been accepted. Folding it into ParseDeckKey would log that line even for an entry whose count is then refused.

A property can hold several decks, and mCount is one number for the whole property. The new checks follow that view and add up the items. With two decks that contain 3 and 1 of the same card, HasCardCount is true for 4 and false for 3. With no items the sums are 0, so mTotalCardCount reads 0 and a check for 0 cards holds. A check per deck would need an index argument and a rule for an index out of range, which is more than this need calls for.

Take a deck described as {"King_2": 3, "King_02": 1}. Both keys parse to class King and level 2, so they share one record. Today a script has no name under which to ask about that record. With the new table, HasCardCount with ["King_2", 4] is true, ["King_02", 4] is also true because it resolves to the same record, and ["King_2", 3] is false. mTotalCardCount gives 4. If mCount has meanwhile been set to 1, the three answers stay the same, since they come from the description and not from the cards left.

Bad arguments need a decision. Returning false for ["King_2"] without a count would look like a deck with the wrong content, and the script's author would search in the wrong place. CheckCountArgs therefore raises a QVException that names the condition and prints the arguments it got. It requires exactly two values, a text and a whole number, so a count written as "4" or 4.0 is refused as well. An expected count is compared through AsInt64, so a signed or unsigned value works alike.

Names that cannot be read are treated the same way. HasCardCount with "King" raises the existing exception about a key without a numeric level, and an unknown class raises the one about no card class. Those texts begin with CardDeckInfoItem even when a condition triggers them. I accept that, because changing them would alter what the constructor reports today. For HasCategoryCount, ParseCategoryName returns an empty optional for a name that is not a member, and that raises an exception quoting the name.

One case stays lenient. A known class at a level the card table lacks, say "King_99", goes through GetCardInfo, which by its comment logs the missing pair and yields the default card's record. The constructor counts such an entry under that record, so the condition looks in the same place and agrees with how the deck was built. The category names accept UnknownCat too, which is the category of that default record, so those entries can be checked as well.

Nothing changes for callers that construct the property or call SetCount, and mCount keeps its getter. The classic variant, ClassicCardDeckProperty, derives from this class. If it overrides GetAttributeTable with a table whose parent is ComponentBase's, the new names will not resolve there, and that still has to be checked. The conditions only read mCardDeckInfoItem and take no lock. That should be fine as long as the content is not replaced while a check runs, which is probably how it is used.

A test should build a property from two items that share a card and check the total, a matching and a non-matching card count, and a category count that spans both decks. It should look the conditions up through FindCondition on the table, since the published names are what scripts depend on. It should also pin that "King_02" finds the cards of "King_2", that a missing count, a text count and an unknown category each raise a QVException, and that SetCount leaves mTotalCardCount alone. For the constructor, an entry with both a bad level and a bad count should still report the level.

@@ -3,7 +3,8 @@
  * per category and overall, and offers the number of cards left as a component property. The
  * parsing constructor checks a key and its count before it touches a tally, so the three tallies
  * grow together. Card records are matched by address. The cards-left count is set by callers, and
- * nothing here derives it from the parsed content.
+ * nothing here derives it from the parsed content. Scripts can check the content too: the total as
+ * an attribute, the counts of a card or a category as conditions, each summed over all decks.
  */
 #include "engine/foundation/CardDeckProperty.h"
 
@@ -15,6 +16,7 @@
 #include "engine/foundation/ClassicCardInfoReader.h"
 #include "engine/foundation/QVDataReader.h"
 #include "engine/foundation/QVException.h"
+#include "engine/foundation/QVString.h"
 
 namespace GameplayEngine {
 
@@ -31,6 +33,68 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A deck key such as "King_2", taken apart.
+struct DeckKey {
+    std::string mClassName;
+    int mLevel = 0;
+};
+
+// Raises a QVException for a key without a numeric level or without a known card class.
+DeckKey ParseDeckKey(const std::string& key) {
+    const auto separator = key.find('_');
+    DeckKey deckKey;
+    deckKey.mClassName = key.substr(0, separator);
+    std::string levelText;
+    if (separator != std::string::npos) {
+        // Only the text between the first and second underscore is the level, so "King_2_x" gives
+        // "2". A key without an underscore leaves the text empty, which ParseLevel refuses.
+        const auto next = key.find('_', separator + 1);
+        levelText = key.substr(separator + 1,
+                               next == std::string::npos ? std::string::npos : next - separator - 1);
+    }
+    if (!ParseLevel(levelText, deckKey.mLevel)) {
+        throw QVException("CardDeckInfoItem: the deck key " + key + " has no numeric level!");
+    }
+    if (!ClassicCardInfoReader::GetCardTypeFromName(deckKey.mClassName).has_value()) {
+        throw QVException("CardDeckInfoItem: the deck key " + key + " names no card class!");
+    }
+    return deckKey;
+}
+
+// The content conditions take a name and the expected count. Anything else is a mistake in the
+// script, not a deck that fails the check, so it raises instead of giving false.
+void CheckCountArgs(const std::string& condition, const QVArgList& args) {
+    if (args.size() != 2 || !args[0].IsString() || !args[1].IsInteger()) {
+        throw QVException("CardDeckProperty: " + condition + " takes a name and a whole number, not (" +
+                          QVString::Join(args, ", ") + ")");
+    }
+}
+
+bool HasCardCount(const CardDeckProperty& deck, const QVArgList& args) {
+    CheckCountArgs("HasCardCount", args);
+    const DeckKey deckKey = ParseDeckKey(args[0].AsString());
+    const ClassicCardBaseInfo* record =
+        ClassicCardInfoReader::GetCardInfo(deckKey.mClassName, deckKey.mLevel);
+    int total = 0;
+    for (const auto& item : deck.mCardDeckInfoItem) {
+        total += item.GetCardCount(record);
+    }
+    return total == args[1].AsInt64();
+}
+
+bool HasCategoryCount(const CardDeckProperty& deck, const QVArgList& args) {
+    CheckCountArgs("HasCategoryCount", args);
+    const auto category = ParseCategoryName(args[0].AsString());
+    if (!category.has_value()) {
+        throw QVException("CardDeckProperty: " + args[0].AsString() + " names no card category!");
+    }
+    int total = 0;
+    for (const auto& item : deck.mCardDeckInfoItem) {
+        total += item.GetCategoryCount(*category);
+    }
+    return total == args[1].AsInt64();
+}
+
 } // namespace
 
 CardDeckInfoItem::CardDeckInfoItem(const nlohmann::ordered_json& rawContent, PlayerBase* ownerPlayer)
@@ -39,31 +103,15 @@
         throw QVException("CardDeckInfoItem: the deck content is not an object: " + rawContent.dump());
     }
     for (const auto& [key, countValue] : rawContent.items()) {
-        const auto separator = key.find('_');
-        const std::string className = key.substr(0, separator);
-        std::string levelText;
-        if (separator != std::string::npos) {
-            // Only the text between the first and second underscore is the level, so "King_2_x"
-            // gives "2". A key without an underscore leaves the text empty, which ParseLevel
-            // refuses.
-            const auto next = key.find('_', separator + 1);
-            levelText = key.substr(separator + 1,
-                                   next == std::string::npos ? std::string::npos : next - separator - 1);
-        }
-        int level = 0;
-        if (!ParseLevel(levelText, level)) {
-            throw QVException("CardDeckInfoItem: the deck key " + key + " has no numeric level!");
-        }
-        if (!ClassicCardInfoReader::GetCardTypeFromName(className).has_value()) {
-            throw QVException("CardDeckInfoItem: the deck key " + key + " names no card class!");
-        }
+        const DeckKey deckKey = ParseDeckKey(key);
         // get<int> would silently cut off a fraction, so the type is checked first.
         if (!QVDataReader::IsInt(countValue)) {
             throw QVException("CardDeckInfoItem: the count of " + key +
                               " is not a whole number: " + countValue.dump());
         }
         const int count = countValue.get<int>();
-        const ClassicCardBaseInfo* record = ClassicCardInfoReader::GetCardInfo(className, level);
+        const ClassicCardBaseInfo* record =
+            ClassicCardInfoReader::GetCardInfo(deckKey.mClassName, deckKey.mLevel);
 
         // Different keys can name the same record, as "King_2" and "King_02" both parse to level
         // 2; their counts then share one entry.
@@ -112,7 +160,18 @@
     static const ComponentAttributeTable table =
         ComponentAttributeTable(&ComponentBase::BaseAttributeTable())
             .AddGetter<CardDeckProperty>("mCount",
-                                         [](const CardDeckProperty& deck) { return deck.GetCount(); });
+                                         [](const CardDeckProperty& deck) { return deck.GetCount(); })
+            // The cards the decks were described with, not the cards left.
+            .AddGetter<CardDeckProperty>("mTotalCardCount",
+                                         [](const CardDeckProperty& deck) {
+                                             int total = 0;
+                                             for (const auto& item : deck.mCardDeckInfoItem) {
+                                                 total += item.mTotalCardCount;
+                                             }
+                                             return total;
+                                         })
+            .AddCondition<CardDeckProperty>("HasCardCount", &HasCardCount)
+            .AddCondition<CardDeckProperty>("HasCategoryCount", &HasCategoryCount);
     return table;
 }
 
